The status panel test covers just one square SVG picture, which both panels name. A square cannot show whether a panel mixes up a picture's width and height. With a single picture in the container, the test also cannot show whether a panel draws the picture that its text names. Nothing covers a text that holds two pictures either. Please extend the test with a second picture that is not square and has another colour. Check its natural size, check that panels with one picture show no other, and check that two pictures in one text appear side by side in tag order.

The test puts one SVG, RedSquare, into the container under the name "red" and lets two HTML panels refer to it. The first tag gives no size and the second asks for 40 x 24. RedBox then finds the red pixels in each panel's part of the shot, and the checks compare the box with 16 x 16 and with 40 x 24, each within 2 pixels. That is a sound start, but the choice of picture limits what the checks can notice.

The first limit is the shape. RedSquare has a 16 x 16 view box, so its width and height are the same number. If the natural size came out with the two values exchanged, the box in the first panel would still be 16 x 16 and both checks would pass. A 24 x 12 strip removes that ambiguity: exchanged values would give a width of 12 where the check wants 24 within 2, and a height of 24 where it wants 12 within 2.

The second limit is that the container holds a single item. Whatever rule picks the picture, there is only one to pick, so a panel that ignored src and took the first item would look correct. TPictureContainer documents FindPicture as a lookup by name, and the panels probably go through it, but only a second item makes the name matter in the shot. The strip therefore needs a fill that cannot be confused with the square's, and green serves well because it shares no strong channel with red.

RedBox has to change for this, since its condition is fixed to red. It requires a red channel above 200 and green and blue channels below 60, so a pure green pixel with the values 0, 255, 0 fails at the first comparison and a panel full of the strip gives an empty box. I could write a second function for green, but it would repeat the whole scan for the sake of one condition. Instead, the function takes the wanted colour and becomes ColourBox. A channel wanted at 255 must be above 200, and a channel wanted at 0 must be below 60. For red these are the same comparisons as today, so a pixel of 210, 50, 50 still counts and one of 190, 50, 50 still does not. The two existing measurements lose no strictness.

The second SVG shares its opening text with the first, so I move that part into SvgOpen and let each picture supply its own view box, rectangle and fill. RedSquare keeps exactly the bytes it has now. For loading, the existing stream can be used again, because SetBytes replaces its content and moves the position to 0. The strip gets the same Empty check as the square, so a picture that fails to load stops the test before anything is measured.

Two more panels follow the present ones. The third names "green" without a size, and the fourth holds both tags in one text, red first. Four panels of 100 pixels need 400 columns, which the present form width of 300 does not offer, so the form grows to 500 and keeps 100 columns spare, as it does today. The new panels come last, so the first two still cover columns 0 to 99 and 100 to 199 and their measurements refer to the same areas. With four panels, writing out each crop becomes repetitive, so a small lambda computes the columns from the panel index.

The checks for the name work in both directions. The first two panels must contain no green, and the third must contain no red. A panel that draws the wrong item then fails, and so does one that draws both. These checks rely on the bar's own background holding neither strong red nor strong green. That is probably so for the default styler, since such a background would already upset the present red measurements or look very odd.

For the fourth panel I compare positions rather than fixed columns. The exact left margin belongs to the panel and is not this test's subject. What matters is that the red box ends before the green one begins. If the square covers columns 3 to 18 and the strip starts at 19, the comparison is 18 < 19 and holds. If the pictures appear in the opposite order, it fails. The widths are checked as well, at 16 and 24 within 2 pixels, so a partly covered square is noticed. Together the pictures need about 40 of the 100 columns, so they have room on one line.

I leave out a tag that names a missing picture and a tag that gives only a width. Their outcome depends on rules in the HTML engine that would have to be checked first, and this test should pin down only what the container and the present checks already support. The shot is still saved under the same name, and it now shows all four panels.

@@ -1,6 +1,6 @@
-// An HTML status panel whose IMG names an SVG picture of the bar's picture container: the
-// engine draws it red where the picture goes, at its own size and stretched. The shot is kept
-// as an artifact for a person to look at.
+// HTML status panels whose IMG tags name SVG pictures of the bar's picture container: the
+// engine draws the named picture where the tag stands, at its own size, stretched, and next to
+// another picture. The shot is kept as an artifact for a person to look at.
 #include "platform/gui/Forms.h"
 #include "platform/rtl/Classes.h"
 #include "ui/base/PictureContainer.h"
@@ -16,21 +16,27 @@
 namespace {
 
 // Measures how large a status panel draws a vector picture by finding its colour in a rendered
-// image. The square's bytes go through a stream into a container item, two HTML panels name that
-// item, and RedBox locates the red in each panel's part of the shot. The square declares only a 16
-// x 16 view box, which gives the size expected when the tag names none.
-const QByteArray RedSquare = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-                             "<rect width='16' height='16' fill='#ff0000'/></svg>";
+// image. Each picture's bytes go through a stream into a container item, the HTML panels name the
+// items, and ColourBox locates a fill in one panel's part of the shot. The pictures declare only a
+// view box (16 x 16 and 24 x 12), which gives the size expected when the tag names none.
+const QByteArray SvgOpen = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 ";
+const QByteArray RedSquare = SvgOpen + "16 16'><rect width='16' height='16' fill='#ff0000'/></svg>";
+const QByteArray GreenStrip = SvgOpen + "24 12'><rect width='24' height='12' fill='#00ff00'/></svg>";
+const QRgb RedFill = qRgb(255, 0, 0);
+const QRgb GreenFill = qRgb(0, 255, 0);
 
-// Grows a bounding box one red pixel at a time, in the coordinates of the given image. Without a
-// match the box stays empty, which the test checks before it measures.
-QRect RedBox(const QImage& image)
+// Grows a bounding box one pixel of the fill at a time, in the coordinates of the given image. The
+// fill's channels are 0 or 255. Without a match the box stays empty, which the test checks before
+// it measures.
+QRect ColourBox(const QImage& image, QRgb fill)
 {
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 60; };
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+            if (matches(qRed(pixel), qRed(fill)) && matches(qGreen(pixel), qGreen(fill))
+                && matches(qBlue(pixel), qBlue(fill)))
                 box |= QRect(x, y, 1, 1);
         }
     return box;
@@ -41,7 +47,7 @@
 TEST(SVGStatusPanel, HtmlPanelDrawsAContainerSvgPicture)
 {
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 300, 60);
+    form->SetBounds(0, 0, 500, 60);
     auto* container = new TPictureContainer(form.get());
     TPictureItem* item = container->Items()->Add();
     item->SetName(QStringLiteral("red"));
@@ -49,16 +55,22 @@
     stream.Write(RedSquare.constData(), RedSquare.size());
     item->Picture()->LoadFromStream(stream);
     ASSERT_FALSE(item->Picture()->Empty());
+    TPictureItem* stripItem = container->Items()->Add();
+    stripItem->SetName(QStringLiteral("green"));
+    stream.SetBytes(GreenStrip);
+    stripItem->Picture()->LoadFromStream(stream);
+    ASSERT_FALSE(stripItem->Picture()->Empty());
 
     auto* bar = new TVodOfficeStatusBar(form.get());
     bar->SetParent(form.get());
     bar->SetHeight(32);
     bar->SetSizeGrip(false);
     bar->SetPictureContainer(container);
-    // At 100 pixels each the panels cover columns 0 to 99 and 100 to 199, the two areas cropped
-    // below.
+    // At 100 pixels each, panel i covers columns 100 * i to 100 * i + 99, the area boxIn crops.
     for (const QString& text : {QStringLiteral("<IMG src=\"red\">"),
-                                QStringLiteral("<IMG src=\"red\" width=\"40\" height=\"24\">")}) {
+                                QStringLiteral("<IMG src=\"red\" width=\"40\" height=\"24\">"),
+                                QStringLiteral("<IMG src=\"green\">"),
+                                QStringLiteral("<IMG src=\"red\"><IMG src=\"green\">")}) {
         TVodOfficeStatusPanel* panel = bar->Panels()->Add();
         panel->SetWidth(100);
         panel->SetStyle(psHTML);
@@ -71,14 +83,33 @@
 
     EXPECT_TRUE(image.save(ArtifactsFolder() + QStringLiteral("/svg-status-panel.png"), "PNG"));
 
-    const QRect natural = RedBox(image.copy(0, 0, 100, image.height()));
+    const auto boxIn = [&image](int panel, QRgb fill) {
+        return ColourBox(image.copy(100 * panel, 0, 100, image.height()), fill);
+    };
+    const QRect natural = boxIn(0, RedFill);
     ASSERT_FALSE(natural.isEmpty());
     EXPECT_NEAR(natural.width(), 16, 2);
     EXPECT_NEAR(natural.height(), 16, 2);
-    const QRect stretched = RedBox(image.copy(100, 0, 100, image.height()));
+    const QRect stretched = boxIn(1, RedFill);
     ASSERT_FALSE(stretched.isEmpty());
     EXPECT_NEAR(stretched.width(), 40, 2);
     EXPECT_NEAR(stretched.height(), 24, 2);
+    // The strip is not square, so an exchanged width and height would show.
+    const QRect strip = boxIn(2, GreenFill);
+    ASSERT_FALSE(strip.isEmpty());
+    EXPECT_NEAR(strip.width(), 24, 2);
+    EXPECT_NEAR(strip.height(), 12, 2);
+    // A panel with one tag draws the picture it names and not the other.
+    EXPECT_TRUE(boxIn(0, GreenFill).isEmpty());
+    EXPECT_TRUE(boxIn(1, GreenFill).isEmpty());
+    EXPECT_TRUE(boxIn(2, RedFill).isEmpty());
+    // Two tags in one text draw side by side, in the order of the tags.
+    const QRect first = boxIn(3, RedFill);
+    const QRect second = boxIn(3, GreenFill);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NEAR(first.width(), 16, 2);
+    EXPECT_NEAR(second.width(), 24, 2);
+    EXPECT_LT(first.right(), second.left());
     // The form owns both the bar and the container, so the bar lets go of the container before the
     // form frees them.
     bar->SetPictureContainer(nullptr);
